When the offscreen OpenGL context cannot be set up, the error text says too little. It leaves out the platform, the formats involved, the framebuffer size and the driver, and a framebuffer that cannot be created reads the same as one that cannot be bound. Two faults go unnoticed at the step where they arise: an application object without GUI support, and a framebuffer that comes without a depth buffer. Both should count as setup failures with their own text. Each failure after the application check should state the facts needed to diagnose it from a test log alone.

The constructor of GLContext is a chain of steps, and each failing step puts a fixed string in m_error and returns. GLFixture prints that string when its SetUp() assertion fails, so for the GL tests it is usually the only clue in a log. The strings name the step but none of the values that went into it. Whoever reads "cannot create an offscreen surface" has to reproduce the machine's setup before they can even begin to guess at the cause.

The framebuffer step is the clearest case. The present condition is !m_fbo->isValid() || !m_fbo->bind(), and both halves lead to "cannot bind a framebuffer object". An invalid object means the driver did not accept the size or the attachments, whereas a failed bind() on a valid object points at the context. These need different fixes, so I want separate texts, and both should carry the size and the driver strings that renderer() already puts together.

Take GLContext(0, 64) as an example. An object with a zero side should come out invalid, so today the result is "cannot bind a framebuffer object", which sends the reader after a binding problem that does not exist. With the new lines the text begins "cannot create a framebuffer object of 0x64 pixels: both sides must be positive" and ends with the driver strings in parentheses. The caller's mistake is then obvious from the message.

For the reason itself I use a small helper, framebufferFault(), which checks the causes that can be established after the fact: no framebuffer object support, a side that is not positive, or a side above GL_MAX_TEXTURE_SIZE. The colour attachment is a texture by default, so that is the relevant limit. If the query leaves the limit at 0, the helper does not blame the size. When no cause fits, it says that the driver refused the object, which claims no more than we know. I considered asking for the framebuffer status instead, but Qt has probably released the failed object by the time its constructor returns, so the status would describe some other framebuffer.

There is also a failure that the present check misses. The code asks for CombinedDepthStencil, but Qt can fall back to fewer attachments and still report the object as valid. With no depth buffer at all, the depth test has no effect, and a test that draws overlapping geometry fails on a pixel colour far from the cause. I therefore treat attachment() == NoAttachment as a setup error with its own text. I leave the Depth fallback accepted, because a missing stencil buffer alone does not disturb depth testing, and rejecting it could stop setups that work today.

The first check has a similar hole. QGuiApplication::instance() is inherited from QCoreApplication and returns whatever application object exists, so a plain QCoreApplication passes. The constructor then goes on to create a context without a platform plugin, which probably crashes instead of leaving an error. A qobject_cast to QGuiApplication after the null check closes this. QApplication derives from QGuiApplication, so a widget test still passes, and the text for a missing object stays "no application object".

Context creation fails most often because of the environment, so that text needs the platform name and the value of DISPLAY as well as the requested format. Suppose the offscreen platform is in use and DISPLAY is unset. Today the text is "cannot create an OpenGL context (is an X display with GLX there?)", and the question is left to the reader. The new text reads: cannot create an OpenGL context (OpenGL 2.0, compatibility profile, 24 depth bits) on platform "offscreen" with DISPLAY "" (is an X display with GLX there?). The version is 2.0 because that is QSurfaceFormat's default and the code sets none. The empty quotes answer the question, so I keep the hint beside them.

The surface takes the format that the context really got, and a comment says that the two must match for makeCurrent(). The messages should follow that reasoning. A surface failure therefore reports the context's format and the platform, and a makeCurrent() failure reports the format of the context and that of the surface next to each other. A mismatch can then be read directly from the text.

Three of these messages need a format in words, so I add one helper, describe(), for the API, version, profile and depth bits. Streaming the QSurfaceFormat through QDebug would be shorter to write, but it prints every buffer size and option, and its layout belongs to Qt. The few fields that matter here are easier to read in a single line of test output. Both helpers sit in an unnamed namespace, so the header needs no change.

All the text is built on the failing branches, apart from the short size string, which is made once before the framebuffer checks because three messages use it. The renderer() calls come after makeCurrent() has succeeded, so glGetString() has a context to answer from. On success the order of the steps is unchanged, the object is still bound last, and the viewport is set after that. The public interface stays as it is: error() is still empty when everything is ready, and isValid() still depends on that alone.

A test can pin down the size cases without special hardware. GLContext(0, 64) should be invalid, with an error that contains "0x64" and "must be positive", and a side larger than GL_MAX_TEXTURE_SIZE should produce a text that quotes that limit. A default GLContext should still have an empty error and a framebuffer whose attachment() is not NoAttachment. The QCoreApplication case needs a test program of its own, since a process holds one application object at a time. The missing depth buffer depends on the driver and is hard to provoke, so I would leave that branch to review.

@@ -11,10 +11,49 @@
 
 namespace zytest {
 
+namespace {
+
+// The parts of a format that matter when a context or surface is refused, for the error texts.
+QString describe(const QSurfaceFormat &format)
+{
+    const bool es = format.renderableType() == QSurfaceFormat::OpenGLES;
+    const QString api = es ? "OpenGL ES" : "OpenGL";
+    QString profile = "no profile";
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        profile = "core profile";
+    else if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        profile = "compatibility profile";
+    return QString("%1 %2.%3, %4, %5 depth bits")
+        .arg(api).arg(format.majorVersion()).arg(format.minorVersion())
+        .arg(profile).arg(format.depthBufferSize());
+}
+
+// Why a framebuffer object of this size came out invalid, as far as that can be told afterwards.
+// Needs a current context.
+QString framebufferFault(int width, int height)
+{
+    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects())
+        return "the driver has no framebuffer objects";
+    if (width <= 0 || height <= 0)
+        return "both sides must be positive";
+    GLint limit = 0;  // stays 0 if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit))
+        return QString("the driver allows at most %1 pixels a side").arg(limit);
+    return "the driver refused it";
+}
+
+} // namespace
+
 GLContext::GLContext(int width, int height) : m_width(width), m_height(height)
 {
     if (!QGuiApplication::instance()) {
         m_error = "no application object";
+        return;
+    }
+    // instance() also returns a plain QCoreApplication, which has no platform plugin.
+    if (!qobject_cast<QGuiApplication *>(QGuiApplication::instance())) {
+        m_error = "the application object is not a QGuiApplication, which OpenGL needs";
         return;
     }
     QSurfaceFormat format;
@@ -24,7 +63,10 @@
     m_context = std::make_unique<QOpenGLContext>();
     m_context->setFormat(format);
     if (!m_context->create()) {
-        m_error = "cannot create an OpenGL context (is an X display with GLX there?)";
+        m_error = QString("cannot create an OpenGL context (%1) on platform \"%2\" "
+                          "with DISPLAY \"%3\" (is an X display with GLX there?)")
+                      .arg(describe(format), QGuiApplication::platformName(),
+                           QString::fromLocal8Bit(qgetenv("DISPLAY")));
         return;
     }
     m_surface = std::make_unique<QOffscreenSurface>();
@@ -33,19 +75,34 @@
     m_surface->setFormat(m_context->format());
     m_surface->create();
     if (!m_surface->isValid()) {
-        m_error = "cannot create an offscreen surface";
+        m_error = QString("cannot create an offscreen surface (%1) on platform \"%2\"")
+                      .arg(describe(m_context->format()), QGuiApplication::platformName());
         return;
     }
     if (!makeCurrent()) {
-        m_error = "cannot make the context current";
+        m_error = QString("cannot make the context current (context: %1; surface: %2)")
+                      .arg(describe(m_context->format()), describe(m_surface->format()));
         return;
     }
     m_fbo = std::make_unique<QOpenGLFramebufferObject>(
         width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
+    const QString size = QString("%1x%2").arg(width).arg(height);
+    if (!m_fbo->isValid()) {
+        m_error = "cannot create a framebuffer object of " + size + " pixels: "
+            + framebufferFault(width, height) + " (" + renderer() + ")";
+        return;
+    }
+    // Qt may fall back to fewer attachments and still call the object valid. Without a depth
+    // buffer the depth test has no effect, and drawings come out wrong with no error.
+    if (m_fbo->attachment() == QOpenGLFramebufferObject::NoAttachment) {
+        m_error = "no depth buffer for a framebuffer object of " + size + " pixels ("
+            + renderer() + ")";
+        return;
+    }
     // The object stays bound, so later drawing and glReadPixels() use it and not the offscreen
     // surface.
-    if (!m_fbo->isValid() || !m_fbo->bind()) {
-        m_error = "cannot bind a framebuffer object";
+    if (!m_fbo->bind()) {
+        m_error = "cannot bind a framebuffer object of " + size + " pixels (" + renderer() + ")";
         return;
     }
     glViewport(0, 0, width, height);
